A visible window opens at exactly the requested size, even when the display is too small for it. A 1920x1080 window on a small laptop then reaches past the screen edges, and parts of the picture and the window frame are out of reach. Such a window should open smaller, in the same proportions and with some room for its frame. Sizes that already fit and hidden windows must keep their exact size.

Open passes options.width and options.height straight to SDL_CreateWindow and asks for a centred position. Nothing compares that size with the display. If 1920x1080 is requested on a 1366x768 display, the window is wider and taller than the screen, and centring pushes its title bar above the top edge. The platform or the window manager may correct this, but the code should not rely on that. Portrait sizes suffer more easily, because a phone-shaped window such as 1080x2400 is taller than most desktop displays.

SDL_GetDisplayUsableBounds gives the display area without taskbars and docks, in the same units that SDL_CreateWindow takes. It needs the video subsystem, which Open initialises first, so the query can run just before the window is created. I ask about display 0 because SDL_WINDOWPOS_CENTERED centres on that display. Creating the window first and resizing it afterwards would also work. However, some window systems apply a resize asynchronously, so the drawable size read early on could be out of date. PlatformSystem and RenderSystem both read drawableWidth and drawableHeight, so they get whatever size the window really has.

A request that fits the usable area is returned unchanged. Otherwise the window gets the largest size of the same shape within nine tenths of that area. Filling the whole area would leave no space for the title bar, whose height is unknown until the window exists. Clamping width and height separately would be simpler, but it would turn a phone-shaped window into a different shape. The nine tenths apply only once a request does not fit, so a size that just fits is not reduced. The products use Sint64, so large requests cannot overflow an int.

Take 1920x1080 on that 1366x768 display, with a usable area of 1366x728. Today SDL is asked for 1920x1080. With the new code the room is 1229x655, height is the tighter limit, and SDL is asked for 1164x655. Centring then leaves 56 pixels above the window. For 1080x2400 with a usable area of 1920x1040, the request becomes 421x936. A 1280x720 request fits both areas and stays as it is.

Hidden windows have to skip the fitting, because they serve offscreen rendering such as screenshots, where the caller needs the exact size whatever display is attached. A fullscreen window goes through it too, since the size still matters when the window later leaves fullscreen. If SDL cannot report the usable area, or reports an empty one, the requested size is used as before. A test should pin down that a hidden window larger than the display keeps its size. On a display of known size, it should also check that an oversized visible window fits and keeps its proportions to within a pixel of rounding.

@@ -12,6 +12,32 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size to open a visible window at: the wanted one if the display has room for it, else the
+// largest of the same shape within nine tenths of the usable area. The last tenth is for the title
+// bar and borders, whose size is not known before the window exists.
+SDL_Point FitToDisplay(SDL_Point wanted) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable)) return wanted;
+    if (wanted.x <= usable.w && wanted.y <= usable.h) return wanted;
+    const Sint64 roomW = static_cast<Sint64>(usable.w) * 9 / 10;
+    const Sint64 roomH = static_cast<Sint64>(usable.h) * 9 / 10;
+    SDL_Point fitted;
+    if (wanted.x * roomH > wanted.y * roomW) {
+        // Wider in shape than the room: the width is the limit.
+        fitted.x = static_cast<int>(roomW);
+        fitted.y = static_cast<int>(wanted.y * roomW / wanted.x);
+    } else {
+        fitted.x = static_cast<int>(wanted.x * roomH / wanted.y);
+        fitted.y = static_cast<int>(roomH);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -46,8 +72,11 @@
     // From here on the unique_ptr owns the half-built object: an early return runs the destructor,
     // which frees what exists and balances SDL_InitSubSystem.
     std::unique_ptr<SdlWindow> w(new SdlWindow);
+    // A hidden window keeps its exact size: offscreen rendering does not depend on the display.
+    SDL_Point size{options.width, options.height};
+    if (!options.hidden) size = FitToDisplay(size);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) {
         Log::Warning("cannot open a window ({}); running headless", SDL_GetError());
         return nullptr;
